A link label currently offers only one thing to do with its address, which is to open it with the desktop. Someone who wants to paste the address into a message, or open it on another machine, has to type it out by hand.

Right-clicking a link label should offer a menu entry that puts the label's text on the clipboard. The entry should appear in the user's language where Qt's own translations are loaded, and follow a language change while the label exists. A label whose link is turned off should not offer the menu.

The constructor of `CLinkLabel` takes the text format, alignment and word wrap from the static control, sets its own font and chooses its colours. It sets no context menu policy and adds no action, so the label has nothing of its own to show on a right click. I know from the class's header that a left click opens the label's own text with the desktop. Copying that same text is the natural second thing to offer, and it needs no new information from callers.

I give the label one `QAction` and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the label's actions and shows it when the platform asks for a context menu. The obvious alternative is to test for the right button in the mouse press handler and pop up a menu there. That would fix the moment at the press, while some platforms open context menus on release, and a plain synthetic right press in a test would start leaving a menu open. The policy avoids both problems, and it needs no new override, so the class declaration stays as it is.

The action's handler reads `text()` when the entry is chosen, not when the label is made. Take a label constructed with the text "Picture library" and later changed to "Sound library". Under the present lines a right click offers no entry from the label, and the clipboard keeps whatever it held. Under the new lines, choosing the entry puts "Sound library" on the clipboard. A string captured in the constructor would have given the outdated "Picture library" instead.

The wording of the entry needs care, because the program translates its texts and I am not touching any catalogue. Qt's own text widgets already have an entry with exactly this meaning, "Copy &Link Location", in the context `QWidgetTextControl`. Looking it up there gives the translated text wherever Qt's catalogue is loaded, and the English text otherwise. A new string in the label's own context would stay English until each catalogue gained it. The context and the source text are named constants with a comment, since borrowing a context from Qt would otherwise look like a mistake.

The action is created once, so its text would keep the language that was active at construction. `changeEvent` already reacts to `QEvent::ParentChange`, and it is the right place to react to `QEvent::LanguageChange` as well. There is no member to hold the action, so I give it an object name and find it again among the label's direct children. I prefer that to taking the first entry of `actions()`, which would rename the wrong action if someone put another one in front. The lookup result is checked before use, so an event that arrives before the action exists does no harm.

`SetLink` also has to change. With `SetLink(false)` the label becomes transparent to the mouse, so a right click with the pointer already goes to the widget below. The attribute only concerns the mouse, though, and a context menu event delivered to the label in another way would still find the actions policy. Under the new lines `SetLink(false)` puts the policy back to `Qt::DefaultContextMenu`, and `SetLink(true)` restores `Qt::ActionsContextMenu`. The menu therefore follows the link state explicitly, and the chained setter calls in the dialog code keep working because the return value is the same.

The action has the label as its parent, so it is destroyed with the label, and the connection uses the label as its context object. The action has no keyboard shortcut, so it cannot take a key away from the dialog. The ampersand in its text is only a mnemonic inside the open menu.

A test should find the label's action, trigger it and compare the clipboard with the label's text, once directly after construction and once after `setText`. It should also check that the context menu policy changes with `SetLink(false)` and returns with `SetLink(true)`. For the language, a small translator that answers for the borrowed context, followed by a `LanguageChange` event sent to the label, would pin down that the entry's text is refreshed.

@@ -5,7 +5,9 @@
 #include "platform/ColorRef.h"
 #include "platform/DesktopOpen.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFontDatabase>
 #include <QMouseEvent>
@@ -24,6 +26,20 @@
     return font;
 }
 
+// The object name of the action that copies the link, by which changeEvent finds it again.
+constexpr char kCopyActionName[] = "copyLink";
+
+// The entry that Qt's own text widgets show for copying a link, and the context Qt translates it
+// in. Borrowing both lets Qt's catalogue translate the entry where it is loaded.
+constexpr char kQtTextContext[] = "QWidgetTextControl";
+constexpr char kCopyLinkText[] = "Copy &Link Location";
+
+// The copy entry's text in the current language; English where no catalogue has it.
+QString CopyActionText()
+{
+    return QApplication::translate(kQtTextContext, kCopyLinkText);
+}
+
 } // namespace
 
 // The text colour starts as the application's window-text colour, converted to the 0x00BBGGRR form
@@ -37,6 +53,15 @@
     setWordWrap(staticControl.wordWrap());
     setFont(DefaultGuiFont());
     ApplyColours();
+
+    // The label's context menu has one entry, which copies the label's text. The text is read when
+    // the entry is chosen, so a text set later is the one copied.
+    auto* copyAction = new QAction(CopyActionText(), this);
+    copyAction->setObjectName(QLatin1String(kCopyActionName));
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(text()); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CLinkLabel& CLinkLabel::SetLink(bool on)
@@ -45,6 +70,8 @@
     // Turning the link off makes the label transparent to the mouse, so clicks and the pointer go
     // to the widget below; turning it on takes them back.
     setAttribute(Qt::WA_TransparentForMouseEvents, !on);
+    // The menu with the copy entry belongs to the link, so it goes and comes back with it.
+    setContextMenuPolicy(on ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     return *this;
 }
 
@@ -78,6 +105,13 @@
     // reparented, so the colours are chosen again on each parent change.
     if (event->type() == QEvent::ParentChange)
         ApplyColours();
+    // The copy entry got its text when the label was made, so a new language sets it again.
+    if (event->type() == QEvent::LanguageChange) {
+        auto* copyAction =
+            findChild<QAction*>(QLatin1String(kCopyActionName), Qt::FindDirectChildrenOnly);
+        if (copyAction)
+            copyAction->setText(CopyActionText());
+    }
     QLabel::changeEvent(event);
 }
 
